The burst tests for the exit signals make a fixed number of runs: three before the handling is installed, 40 across startup and five during shutdown. They look for races, so a longer search is sometimes wanted, for instance overnight, and today that means editing the source.

Let the environment variable `FAULT_SIGNALS_ROUNDS`, a whole number from 1 to 400, multiply those runs. The startup test should use its extra runs to try delays closer together. Unset or empty keeps today's runs, and any other value fails these tests. Their recorded properties should include the number of rounds.

The three burst tests look for timing faults, and how much they search is written into their loops. The startup test makes 40 runs with a delay of `run * 400` microseconds, the shutdown test makes `kRuns = 5` runs of 100 signals, and the test before the handling is installed goes through its three `bursts` once. That is a sensible amount for every build, but a rare interleaving may need many more attempts. The only way to get them now is to change the numbers and recompile.

Repeating the whole test binary, as GoogleTest can already do, is the obvious alternative. It helps the shutdown test, but it does little for the startup test, because each repetition sleeps for exactly the same 40 delays. Whatever lies between two neighbouring delays is then reached by scheduling noise alone. So I want a setting that the tests themselves read, which lets the startup test spend its extra runs on new delays.

I take the setting from the environment, since that needs no `main` of our own and no change to how the tests are started. The name is `FAULT_SIGNALS_ROUNDS`, without a `NODE_` prefix, because the node started by a test probably inherits the variable, and it should not look like one of the node's own settings. A single multiplier is enough: separate counts for each test would mean three names to document, for the same wish to search longer.

In the startup test, `rounds` multiplies the run count and divides the step, so the delay becomes `run * kStartupStepUs / rounds`. With one round, run 1 sleeps 400 microseconds and run 39 sleeps 15600, the same as under the present expression. With four rounds there are 160 runs, run 1 sleeps 100 microseconds and run 159 sleeps 15900. The delays still stay below 16 milliseconds, but they are four times as dense. Multiplying before dividing matters here, because dividing the step first would lose the remainder for a value such as 3.

The upper limit follows from that step. At 400 rounds neighbouring delays are one microsecond apart, which is the finest difference that the argument of `usleep` can express, so more rounds would only repeat delays. I therefore define `kMaxRounds` as `kStartupStepUs` instead of choosing an unrelated number. The limit also keeps the arithmetic far inside an `int`: the largest product in the startup test is 15999 times 400, about 6.4 million, and the shutdown test would send 200000 signals.

The other two tests have no delay to refine, so they simply repeat. The shutdown test makes `5 * Rounds()` runs, and its recorded signal count has to use the same variable, otherwise the record would claim 500 signals when two rounds really send 1000. In the first test I index `bursts` by the run number modulo its size. This goes through the bursts in the same order in every round, and it leaves the loop body as it is. One round there sends nine signals, and since `sent` is incremented for each signal, three rounds give 27 without further work.

A wrong value must not pass unnoticed. If someone types `1O` for 10 and the test quietly falls back to one round, a green result suggests a search that never took place. `strtol` with a check that parsing reached the end of the text rejects `1O`, `4x` and a lone space, and the range check rejects 0, negative numbers and anything above 400, including values that overflow. Each of these calls `ADD_FAILURE` with the accepted range and the text found. The test then still makes its ordinary runs, but it is reported as failed. An empty value counts as unset, because scripts often pass a variable through without a value.

The tests record what they injected, so the round count belongs in that record too: a count of 800 signals means little without knowing which setting produced it. I let `Rounds` record the property `rounds` itself, so a test that reads the setting cannot forget to report it. The helper is a free function, so it calls `::testing::Test::RecordProperty` by its full name. The leading `::` is needed because the code already sits inside `node::testing`. The visible consequence for a default run is one additional property, with the value 1, in each of these three tests.

A large value makes for a long run, because every run starts a process and waits for it to finish. If the build's test runner sets a time limit on this binary, it probably has to be raised for such a search, and that still has to be checked where the tests are registered. I do not try to shorten anything for large values, since the person who sets the variable has asked for the time.

What has to hold is that an unset variable gives exactly the present behaviour: three, 40 and five runs, the same delays and the same signals. The existing checks inside the loops then apply to every additional run, so the longer search needs no expectations of its own. I describe the variable in the comment at the top, where somebody who opens this code to find out how to search longer will look first.

@@ -2,6 +2,9 @@
 // the moment it is and during the shutdown; the signals blocked in the inherited
 // mask; too few descriptors for anything new. Each test records what it injected
 // (RecordProperty), for docs/RELIABILITY.md.
+//
+// FAULT_SIGNALS_ROUNDS=N in the environment gives the tests that send bursts N times
+// their runs, for a longer search than the default of one round (see Rounds).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,13 +30,41 @@
 
 using namespace std::chrono_literals;
 
+// The step between the delays of the startup test, in microseconds, with one round.
+// More rounds divide it, so at kMaxRounds the delays are one microsecond apart, the
+// finest that usleep can express.
+constexpr int kStartupStepUs = 400;
+constexpr int kMaxRounds = kStartupStepUs;
+
+// How many times over a test makes its runs: FAULT_SIGNALS_ROUNDS, or one if that is
+// unset or empty. Any value but a whole number from 1 to kMaxRounds fails the test,
+// so that a mistyped one does not pass for a longer search. Recorded as "rounds".
+int Rounds() {
+  int rounds = 1;
+  const char* text = std::getenv("FAULT_SIGNALS_ROUNDS");
+  if (text != nullptr && *text != '\0') {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= kMaxRounds) {
+      rounds = static_cast<int>(value);
+    } else {
+      ADD_FAILURE() << "FAULT_SIGNALS_ROUNDS must be a whole number from 1 to " << kMaxRounds
+                    << ", not \"" << text << "\"";
+    }
+  }
+  ::testing::Test::RecordProperty("rounds", rounds);
+  return rounds;
+}
+
 // While the node is blocked opening its configuration (a FIFO), a burst of exit
 // signals ends it by their default action, before it has written anything.
 TEST(FaultSignals, BurstBeforeHandlingIsInstalledTakesTheDefaultAction) {
   const std::vector<int> bursts[] = {
       {SIGTERM, SIGINT, SIGQUIT}, {SIGINT, SIGINT, SIGINT, SIGTERM}, {SIGQUIT, SIGTERM}};
+  const size_t runs = static_cast<size_t>(Rounds()) * std::size(bursts);
   int sent = 0;
-  for (const auto& burst : bursts) {
+  for (size_t run = 0; run < runs; ++run) {
+    const auto& burst = bursts[run % std::size(bursts)];
     TempDir dir;
     const std::string fifo = dir.path() + "/config.yml";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -62,10 +93,12 @@
 TEST(FaultSignals, BurstAcrossStartupEndsByDefaultActionOrInOrder) {
   TempDir dir;
   const std::string config = dir.Write("config.yml", kOneAddressConfig);
+  // More rounds try delays closer together, within the same 16 milliseconds.
+  const int rounds = Rounds();
   int by_signal = 0, orderly = 0, sent = 0;
-  for (int run = 0; run < 40; ++run) {
+  for (int run = 0; run < 40 * rounds; ++run) {
     Process node({NODE_BINARY, "-c", config}, Stderr::kPipe);
-    ::usleep(static_cast<useconds_t>(run * 400));
+    ::usleep(static_cast<useconds_t>(run * kStartupStepUs / rounds));
     for (int sig : {SIGTERM, SIGINT, SIGQUIT, SIGTERM, SIGINT}) node.Signal(sig), ++sent;
     const int status = node.Finish(20s);
     const std::string& err = node.err();
@@ -107,9 +140,10 @@
 TEST(FaultSignals, BurstDuringShutdownGivesOneOrderlyShutdown) {
   TempDir dir;
   const std::string config = dir.Write("config.yml", kOneAddressConfig);
-  constexpr int kRuns = 5, kBurst = 100;
+  const int runs = 5 * Rounds();
+  constexpr int kBurst = 100;
   const int kinds[] = {SIGTERM, SIGINT, SIGQUIT};
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     Process node({NODE_BINARY, "-c", config}, Stderr::kPipe);
     StartNode(node);
     for (int i = 0; i < kBurst; ++i) node.Signal(kinds[(run + i) % 3]);
@@ -117,7 +151,7 @@
     EXPECT_EQ(Count(node.err(), "\treceived exit signal, stop app\t"), 1u) << node.err();
     EXPECT_EQ(Count(node.err(), "\tall components have been closed\n"), 1u) << node.err();
   }
-  RecordProperty("signals", kRuns * kBurst);
+  RecordProperty("signals", runs * kBurst);
 }
 
 // The exit signals blocked in the mask the node inherits, or too few descriptors for
